A report model can either hold its rows or supply them one at a time while the report is laid out. No grid print test checks that both ways give the same pages, so a report read row by row could lose or misplace rows unnoticed. Please cover this for a grouped row report that runs over several pages and for a card report, comparing the pages item by item.

ReportModel has two sources of rows. Its count() and row() use rowAt and rowCount when rowAt is set, and the rows vector otherwise, and a grid produces the first form through reportModel(true). The test RowsFlowOverPagesUnderRepeatedHeadings starts from rowsModel(120, 10), and CardsGoAcrossAsAskedThenDown fills a ReportModel of its own. Neither one sets the two forms side by side, so nothing states that they must print alike.

The risk is specific. If some part of layoutReport read model.rows directly instead of going through count() and row(), a model that holds its rows would still print correctly, while one that supplies them through rowAt would look empty to that part. The model from rowsModel(120, 10) should come to 133 rows: 120 records, 12 group headers and one total. With the rows supplied one at a time, rows.size() is 0 and rowCount is 133, so a direct read would find no rows where there are 133. At present no comparison would reveal that; with the new test the page count, the item count or an item's content would differ and the test would fail.

I derive the second model from the first instead of building it separately. A small helper copies the model, empties rows, sets rowCount to the old size and lets rowAt return from a captured copy of the rows. Emptying rows matters, because a stray direct read would otherwise still find the right data and the test would pass for the wrong reason. I could get the second form from a bound GridEX with reportModel(true), but that needs a database and would mix the grid's own reading of rows with the layout. A plain model keeps the test on layoutReport alone.

The comparison takes the held layout as the reference and checks the kind, rectangle, text and alignment of every item on every page. Counting items by kind would be shorter, but it would miss a row printed in the wrong place or with another row's text. The sizes are asserted before the elements are indexed, so a short result fails cleanly instead of reading past the end. I also assert that the held row report has more than one page, which means that the comparison really crosses a page break and cannot pass on two empty results.

The card layout gets its own comparison, because cards flow across and then down and are probably placed by separate code. For that case I take 40 records without groups and remove the closing total row, so the model holds only records, as the existing card test does. I expect no fixed coordinates in either case, since the only promise being tested is that the two forms agree. The change stays within the tests, and the existing checks keep their present form.

@@ -42,6 +42,36 @@
 int countKind(const PrintPage& p, PrintItem::Kind k)
 {
     return int(std::count_if(p.items.begin(), p.items.end(), [k](const PrintItem& it) { return it.kind == k; }));
+}
+
+// The same report with its rows handed out one at a time through rowAt. `rows` is left empty, so a
+// layout that reads it directly finds no rows.
+ReportModel readAsNeeded(const ReportModel& m)
+{
+    ReportModel out = m;
+    out.rows.clear();
+    out.rowCount = int(m.rows.size());
+    out.rowAt = [rows = m.rows](int i) { return rows.at(i); };
+    return out;
+}
+
+// Checks two laid-out reports against each other, item by item.
+void expectSamePages(const QVector<PrintPage>& got, const QVector<PrintPage>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].items.size(), want[i].items.size());
+        for (int j = 0; j < want[i].items.size(); ++j) {
+            SCOPED_TRACE(j);
+            const PrintItem& g = got[i].items[j];
+            const PrintItem& w = want[i].items[j];
+            EXPECT_EQ(g.kind, w.kind);
+            EXPECT_EQ(g.rect, w.rect);
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_EQ(g.rightAligned, w.rightAligned);
+        }
+    }
 }
 
 TEST(GridPrint, RowsFlowOverPagesUnderRepeatedHeadings)
@@ -107,6 +137,20 @@
     EXPECT_EQ(firstCaption->rect.width(), 1500);
 }
 
+TEST(GridPrint, RowsReadAsNeededPrintAsRowsHeld)
+{
+    const ReportModel grouped = rowsModel(120, 10);
+    const QVector<PrintPage> held = grid::layoutReport(grouped);
+    ASSERT_GT(held.size(), 1);  // the comparison crosses a page break
+    expectSamePages(grid::layoutReport(readAsNeeded(grouped)), held);
+
+    ReportModel cards = rowsModel(40, 0);
+    cards.rows.removeLast();  // the total row: records only
+    cards.layout = grid::Layout::Cards;
+    cards.cardWidthTwips = 3000;
+    expectSamePages(grid::layoutReport(readAsNeeded(cards)), grid::layoutReport(cards));
+}
+
 TEST(GridPrint, CardsGoAcrossAsAskedThenDown)
 {
     ReportModel m;
